When a check in the trapping runtime's tests fails, the message often leaves out what is needed to find the cause. The status check for a refused access shows none of the probe's output, and the dramcheck comparison does not say how the trap-flag run went. A refusal message shorter than the expected reason is worse: the test throws out_of_range and skips the remaining forms. We want failures in these tests to show the run's status and both outputs, plus the served access counts for dramcheck. A short message should be an ordinary failed check. What the tests accept must stay the same.

These tests run another program and judge it by its exit status and its two outputs. When such a check fails, the reader needs all three together, because the cause is usually in one that the failing check does not compare. The present checks attach context one by one: some stream `r.err`, some stream `r.out`, and some stream nothing. What a failure tells therefore depends on which line happens to fail.

The refusal test shows this most clearly. `EXPECT_EQ(r.status, 70)` has no message at all, and neither has `EXPECT_EQ(r.out, "")`. If the probe ends with status 139 instead of 70, the first check prints the two numbers and nothing of what the probe wrote. The checks of `r.err` further down do stream it, but they print it only if they fail as well.

There is also a real fault in that loop. `EXPECT_GT(r.err.size(), c.reason.size())` is not fatal, so the next statement runs even when the text is too short. It computes `r.err.size() - c.reason.size()` in an unsigned type and passes the result to `substr`. For a short text the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

Take the form `beyond` with an empty `r.err`. Its reason, `": the access ends beyond the window\n"`, has 36 characters, so with a 64-bit `size_t` the position is 18446744073709551580. The exception leaves the test body. GoogleTest normally catches it and reports it as a failure, but the message is about `substr`, not about the runtime. When an earlier form in `cases` has the short text, the forms after it do not run at all.

Changing `EXPECT_GT` to `ASSERT_GT` would avoid the exception, but it would still leave the test body at the first short text, so the later forms would stay untested. I prefer a suffix check that is safe for any length. `ends_with` compares sizes before it calls `compare`, and it returns a `testing::AssertionResult`. In the example it fails normally, names the 36-character reason it expected, and the loop goes on to the next form.

The prefix check has a smaller weakness. `EXPECT_EQ(r.err.rfind(head, 0), 0u)` reports a position when it fails, typically the value of `npos`, and shows the expected text only under the name `head`. The value of `head` depends on `c.access`, so the reader has to assemble it by hand. `starts_with` accepts the same texts and prints the expected beginning. It uses the same `rfind` call, so its answer cannot differ from the present one.

For the context I could stream a fuller text into each check, but that keeps the present problem: the next check somebody writes can forget it. `SCOPED_TRACE` fits better, and the refusal loop already uses it to name the form and the mode. Placed directly after the run, it attaches the report to every later failure in the same scope. The individual `<< r.err` and `<< r.out` then only repeat it, so they can go.

The report itself is a small function, `report`, which takes a name for the run and its `RunResult`. It states the status first. `RunResult` encodes a death by signal as 128 plus the signal number, so for a status above 128 the report adds the number. It cannot be certain, because a program may also exit with such a status by itself, and the wording leaves that open. For 139 it reads "ended with status 139 (signal 11, or its own exit status)".

Both outputs follow, printed line by line behind a bar so that they stand apart from GoogleTest's own text. Two cases need words, because plain printing hides them. An empty output is reported as "(empty)", so that nobody wonders whether it was left out. A missing final newline is named as well, since the refusal reasons end in a newline and a text without it fails the suffix check while looking right.

The dramcheck comparison has two runs, and a difference between them can come from either one. Today the status check of `by_decoding` streams its `err`, and the search for `"0 0 0 5\n"` streams its `out`, while the three comparisons that follow stream nothing. With a trace for each run, any failure there shows both runs in full. That can be long, but it appears only when a check fails, and it is what one would otherwise rerun the programs to get.

That test also collects a `TrapCounts` for each run, and all three counts are -1 when the runtime wrote none. A bare -1 in a failed comparison does not explain itself, so a second overload of `report` turns that case into "the runtime wrote no access counts". Otherwise it lists the 32-bit loads, byte loads and 32-bit stores. Both traces are built after both runs have finished, so `decoded` and `stepped` already have their final values.

Scope needs some care in the same test, because it first runs the probe in trap-flag mode and only then starts dramcheck. A trace lasts until its scope ends, so a probe report at function level would also be attached to every dramcheck failure, where it misleads. I therefore put the probe's part in a block of its own. `r` belongs to that part only, so it can live inside the block.

The test for faults outside the window gains as well. Its plain Linux check, `EXPECT_EQ(r.status, 128 + SIGSEGV)`, prints only the two statuses today, and so does the sanitizer build's check that the status is not 0. If the runtime swallowed the fault and the probe went on, the output would probably say so, and the report puts it next to the wrong status. The conditions for Windows, the sanitizer and plain Linux stay as they are.

No expectation changes: each comparison keeps its expected value, and the two new predicates accept exactly the texts that the present expressions accept. I also keep the `EXPECT_GT` on the size, so a text consisting of the reason alone still fails it. A passing run only builds a few strings more. To confirm the messages, it is enough to falsify an expectation temporarily, for example the 70, and to read what is printed; a longer `c.reason` likewise exercises the case that throws today.

@@ -55,6 +55,60 @@
         text += line;
     }
     return text;
+}
+
+// One output of a run, for the messages of failed checks: its lines, each
+// behind a bar. An empty output and a missing last newline, which the checks
+// tell apart but a plain print hides, are named.
+std::string output_lines(const std::string& output) {
+    if (output.empty()) return " (empty)\n";
+    std::string text = "\n";
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            text += "  | " + output.substr(start) + "\n  (no newline at the end)\n";
+            break;
+        }
+        text += "  | " + output.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// How the run named `run` ended and what it wrote, for SCOPED_TRACE: every
+// check after it then shows the whole run when it fails.
+std::string report(const std::string& run, const RunResult& r) {
+    std::string text = run + " ended with status " + std::to_string(r.status);
+    if (r.status > 128)
+        text += " (signal " + std::to_string(r.status - 128) + ", or its own exit status)";
+    return text + "\nstandard output:" + output_lines(r.out) +
+           "standard error:" + output_lines(r.err);
+}
+
+// The accesses served in a run, for the same use.
+std::string report(const TrapCounts& counts) {
+    if (counts.reads == -1 && counts.byte_reads == -1 && counts.writes == -1)
+        return "the runtime wrote no access counts\n";
+    return "accesses served: " + std::to_string(counts.reads) + " 32-bit loads, " +
+           std::to_string(counts.byte_reads) + " byte loads, " + std::to_string(counts.writes) +
+           " 32-bit stores\n";
+}
+
+// Whether `text` starts, or ends, with the expected part; a failure names
+// that part. A `text` shorter than it fails like any other.
+testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not start with " << testing::PrintToString(head);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not end with " << testing::PrintToString(tail);
 }
 
 class TrapRuntime : public testing::Test {
@@ -102,13 +156,15 @@
         expected += name + " no\n";
     }
     RunResult r = run_program(argv, dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report("the probe's has", r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(TrapRuntime, ServesTheAddressingFormsOfTheThreeInstructions) {
     RunResult r = probe("served");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report("the probe's served", r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, served_forms());
     EXPECT_EQ(r.err, "");
 }
@@ -118,10 +174,13 @@
 // probe's forms and a dramcheck run give the same in both modes, with the
 // same accesses served.
 TEST_F(TrapRuntime, TrapFlagModeGivesWhatDecodingGives) {
-    RunResult r = probe("served", true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, served_forms());
-    EXPECT_EQ(r.err, "");
+    {
+        RunResult r = probe("served", true);
+        SCOPED_TRACE(report("the probe's served in trap-flag mode", r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, served_forms());
+        EXPECT_EQ(r.err, "");
+    }
 
     std::string board = dir_.write("weak.board", board_text() +
                                                      "dram-tail 0 3\ndram-hold 1e9\n"
@@ -133,8 +192,10 @@
         run_with_trap_runtime(DRAMCHECK_ANY_RUNTIME_PATH, args, dir_.path(), &decoded);
     RunResult by_stepping =
         run_with_trap_runtime(DRAMCHECK_ANY_RUNTIME_PATH, args, dir_.path(), &stepped, true);
-    EXPECT_EQ(by_decoding.status, 0) << by_decoding.err;
-    EXPECT_NE(by_decoding.out.find("0 0 0 5\n"), std::string::npos) << by_decoding.out;
+    SCOPED_TRACE(report("dramcheck in decode mode", by_decoding) + report(decoded));
+    SCOPED_TRACE(report("dramcheck in trap-flag mode", by_stepping) + report(stepped));
+    EXPECT_EQ(by_decoding.status, 0);
+    EXPECT_NE(by_decoding.out.find("0 0 0 5\n"), std::string::npos);
     EXPECT_EQ(by_stepping.status, by_decoding.status);
     EXPECT_EQ(by_stepping.out, by_decoding.out);
     EXPECT_EQ(by_stepping.err, by_decoding.err);
@@ -168,13 +229,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.form) + (trap_flag ? ", trap-flag mode" : ""));
             RunResult r = probe(c.form, trap_flag);
+            SCOPED_TRACE(report("the probe", r));
             EXPECT_EQ(r.status, 70);
             EXPECT_EQ(r.out, "");
             const std::string head = std::string("trap runtime: cannot serve the ") + c.access +
                                      " by the instruction at ";
-            EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+            EXPECT_TRUE(starts_with(r.err, head));
             EXPECT_GT(r.err.size(), c.reason.size());
-            EXPECT_EQ(r.err.substr(r.err.size() - c.reason.size()), c.reason) << r.err;
+            EXPECT_TRUE(ends_with(r.err, c.reason));
         }
     }
 }
@@ -183,16 +245,16 @@
 // the system's, or a sanitizer's, which reports it.
 TEST_F(TrapRuntime, FaultsOutsideTheWindowGoToThePreviousHandler) {
     RunResult r = probe("crash");
-    EXPECT_EQ(r.out.find("not stopped"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("trap runtime"), std::string::npos) << r.err;
+    SCOPED_TRACE(report("the probe's crash", r));
+    EXPECT_EQ(r.out.find("not stopped"), std::string::npos);
+    EXPECT_EQ(r.err.find("trap runtime"), std::string::npos);
     if (!windows_build_dir().empty()) {
         // Wine's report of an unhandled exception (its exit status varies
         // with the debugger it starts).
-        EXPECT_NE((r.out + r.err).find("page fault on write access to"), std::string::npos)
-            << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("page fault on write access to"), std::string::npos);
     } else {
 #ifdef SANITIZED
-        EXPECT_NE(r.err.find("AddressSanitizer: SEGV"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("AddressSanitizer: SEGV"), std::string::npos);
         EXPECT_NE(r.status, 0);
 #else
         EXPECT_EQ(r.status, 128 + SIGSEGV);
